The QX9600 item tests pass in some cases where the program is wrong. The two-instrument layout test can pass with an item missing from the numeric item map or with a leftover mapping still in it. It also does not check that each quantity is mapped once to each instrument. The default-item filter ignores normal slot 900, and of the sixteen trend slots just the first and the last are checked. The configuration also still points to the second instrument after that model is destroyed. Please make these tests check what they claim, with both models outliving their entries.

The clearest defect is in the map checks at the end of the two-instrument test. `NumericItemMap` is a `std::map<int, int>`, and the test reads it with `cfg.NumericItemMap[0]` and `cfg.NumericItemMap[1]`. On a missing key, `operator[]` inserts a zero and returns it. Item 0 is expected to map to instrument 0, so that check cannot tell a correct entry from an absent one.

The size check does not close the gap. The test plants a leftover entry at key 40, and its comment says that a size of 12 proves the map was started afresh. Suppose a faulty layout keeps key 40 and writes keys 1 to 11 but forgets key 0. The map then holds twelve entries, so the size check passes. `cfg.NumericItemMap[0]` inserts 0 and passes, and key 1 holds 1 and passes. Two errors hide each other and the test stays green.

I want the lookups to leave the map alone. `find` does that, and a fatal assertion on its result names the item that has no instrument. With the faulty map above, the new lines fail at `count(40)`, which is 1 instead of 0, and stop at item 0 in the loop. Once all twelve keys are known to exist, `at(0)` and `at(1)` can state which instrument comes first without inserting anything.

The test's promise is that each quantity appears once per instrument, yet the map checks look at only two of the twelve items. I collect, for each quantity text, the set of instruments that its slots map to. Six quantities, namely four elements and two sum groups, must each give the set of 0 and 1. Since there are exactly twelve items, six quantities with two instruments each leave no room for a duplicate. The same loop checks that item `k` sits in slot `k + 1`.

I considered asserting `k % 2` for every map entry instead. That would be shorter, but it pins an interleaving rather than the property the test is named for, and a failure would only show a wrong number. Grouping by quantity names the quantity that lacks an instrument. The order of the first two entries is already a requirement of the test, so I keep those two checks.

The second defect is a boundary in `ItemSets`. It keeps slot numbers below 900, and its comment says that the trend items lie at 900 and above. The first test expects `eq.TrendItemFirst` to be 901, and the model's `GetNumNormItemMax` returns 900 when the extended items are on, so slot 900 is the last normal slot. Given `:NUM:NORM:ITEM900 URMS,1`, the present filter drops the command, so a test that counts the default items would miss a stray one there. With the bound at the first trend slot the command is kept, while `:NUM:NORM:ITEM901 URMS,1` is still left out.

I put the value 901 in one constant, `kFirstTrendSlot`, and use it in the filter and in the trend checks. The first test compares it with both `eq.TrendItemFirst` and `GetNumNormItemMax()`, so the helper cannot drift away from the model unnoticed. Asking the model inside the filter would be the alternative, but then a wrong value in the model would move the filter with it and hide the fault.

The slot number is now needed in two places, so its parse moves into `SlotOf`. It returns -1 for a command that sets no normal item, and the filter accepts numbers from 0 up. I choose -1 rather than 0 on purpose: a faulty `ITEM0` command gets through the present filter and makes the count wrong, and it should go on doing so. `QuantityOf` returns the text after the blank, so `:NUM:NORM:ITEM3 URMS,2` gives `URMS,2`.

The trend checks have a similar hole. Only `sets[1]` and `sets[16]` are compared, against slots 901 and 916. If the commands at positions 2 and 3 were swapped, or one slot were sent twice in place of its neighbour, both comparisons would still hold. A loop over all sixteen positions expects slot `901 + t` at position `1 + t`. It contains the two old comparisons, so nothing is lost, and the size assertion just above keeps the indexing in range.

The last problem is lifetime. `second` is a local of the test body, while `cfg` belongs to the fixture and stays the application's current configuration until `TearDown`. When the body ends, or returns early from a failed `ASSERT_EQ`, `second` is destroyed while entry 1 still points to it. The comment above `TearDown` promises that the entries are dropped before the objects go away, and for this model that is false. I know of no reader that follows the pointer in that interval, but any that did would touch a dead object.

Dropping entry 1 at the end of the test would not help, because a failed assertion leaves before that line. Making `second` a fixture member covers both exits: `TearDown` runs after the body and drops the entries, and the fixture's members are destroyed later. I declare it before `cfg`, so the configuration is also destroyed first. The cost is one additional unused model in the other tests, which is acceptable because nothing enters it in the configuration there. The `TearDown` comment then needs to name both models.

One smaller point belongs to the same place. The second entry is copied from the first through `GetEquipmentEntry`, whose boolean result is ignored. If entry 0 were absent, the test would go on with a default entry and fail somewhere less clear, so I assert the result. Beyond that no new test case is needed, since the existing cases already produce the commands and the map. I expect the sharpened checks to pass with the program as it stands, because they spell out the order and the pairing that the present checks and comments already describe.

@@ -1,6 +1,11 @@
 // The item slots a QX9600 is programmed with after a load: the trend slots,
 // the integration time and the numeric-list items.
 #include "GroupFixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "base/AppServices.h"
 #include "core/CConfigData.h"
 #include "instrument/EquipmentEntry.h"
@@ -8,6 +13,9 @@
 namespace {
 
 using qx9600test::Commands;
+
+// The slots from here on hold the trend items; the normal items end one slot below.
+constexpr int kFirstTrendSlot = 901;
 
 class ItemsTest : public qx9600test::GroupTest {
  protected:
@@ -29,8 +37,9 @@
     inst.ReplyMatching(":NUM:LIST:(ITEM\\d+|NUM)\\?", "1");
     inst.Reply(":NUM:LIST:ORD?", "500");
   }
-  // The entry points to eq, which belongs to the fixture. The configuration is withdrawn from the
-  // application and its entries dropped before either object goes away.
+  // The entries point to eq and, where a test enters it, to second. Both belong to the fixture, so
+  // the configuration is withdrawn from the application and its entries dropped before any of these
+  // objects goes away, also when a test ends early.
   void TearDown() override {
     AppServices::Get().SetConfig(nullptr);
     cfg.DropEquipmentEntries();
@@ -42,6 +51,9 @@
       if (c.find('?') == std::string::npos) out.push_back(c);
     return out;
   }
+  // The other instrument of a test with two. It is in the configuration only where a test enters
+  // it, and it is a member so that it outlives its entry.
+  CEqQX9600 second;
   CConfigData cfg;
 };
 
@@ -57,8 +69,11 @@
   // list items and the list count.
   ASSERT_GE(sets.size(), 22u);
   EXPECT_EQ(sets[0], ":NUM:NORM:NUM 1000");
-  EXPECT_EQ(sets[1].rfind(":NUM:NORM:ITEM901 ", 0), 0u) << sets[1];
-  EXPECT_EQ(sets[16].rfind(":NUM:NORM:ITEM916 ", 0), 0u) << sets[16];
+  for (int t = 0; t < 16; ++t) {
+    const std::string& trend = sets[1 + std::size_t(t)];
+    const std::string head = ":NUM:NORM:ITEM" + std::to_string(kFirstTrendSlot + t) + " ";
+    EXPECT_EQ(trend.rfind(head, 0), 0u) << "trend " << t + 1 << ": " << trend;
+  }
   EXPECT_EQ(sets[17].rfind(":NUM:NORM:ITEM917 ITIM", 0), 0u) << sets[17];
   EXPECT_EQ(sets[18], ":NUM:LIST:ORD 500");
   EXPECT_EQ(sets.back(), ":NUM:LIST:NUM 2");
@@ -66,30 +81,39 @@
   // Instrument slots count from 1 and the array from 0. Trend 4 is sent as ITEM904 and stored at
   // index 903, where the element 99 has become 0.
   EXPECT_EQ(eq.Numeric.NormalItems[903].element, 0);
-  EXPECT_EQ(eq.TrendItemFirst, 901);
+  EXPECT_EQ(eq.TrendItemFirst, kFirstTrendSlot);
+  // Slot 900 is still a normal one.
+  EXPECT_EQ(eq.GetNumNormItemMax(), kFirstTrendSlot - 1);
 }
+
+// The slot number of a command that sets a normal item, -1 for any other command. The number parse
+// stops at the blank, so "12 URMS,1" is read as 12.
+int SlotOf(const std::string& command) {
+  const std::string head = ":NUM:NORM:ITEM";
+  return command.rfind(head, 0) == 0 ? std::stoi(command.substr(head.size())) : -1;
+}
+
+// What such a command puts into its slot: the text after the blank, "URMS,1".
+std::string QuantityOf(const std::string& command) { return command.substr(command.find(' ') + 1); }
 
 // Only the normal items the default layout sets, in order.
 Commands ItemSets(const Commands& sets) {
-  // Slot numbers of 900 and above are left out because the trend items lie there. The number parse
-  // stops at the blank, so "12 URMS,1" is read as 12.
+  // The slots from kFirstTrendSlot on are left out because the trend items lie there.
   Commands out;
-  const std::string head = ":NUM:NORM:ITEM";
   for (const std::string& c : sets)
-    if (c.rfind(head, 0) == 0 && std::stoi(c.substr(head.size())) < 900) out.push_back(c);
+    if (const int slot = SlotOf(c); slot >= 0 && slot < kFirstTrendSlot) out.push_back(c);
   return out;
 }
 
 TEST_F(ItemsTest, TheDefaultLayoutGivesEachQuantityOncePerInstrument) {
   // The second instrument is entered with a copy of the first one's entry. That is why each
   // quantity appears twice in the items, once for each instrument.
-  CEqQX9600 second;
   EquipmentEntry entry;
-  cfg.GetEquipmentEntry(0, entry);
+  ASSERT_TRUE(cfg.GetEquipmentEntry(0, entry));
   entry.Equipment = &second;
   cfg.PutEquipmentEntry(1, entry);
   cfg.MeasureViews.Numeric.Element = 0x3;  // a selection of the operator's, reset by the layout
-  // A leftover mapping beyond the twelve items. The size of 12 checked below shows that the layout
+  // A leftover mapping beyond the twelve items. It must be gone below, which shows that the layout
   // starts the map afresh.
   cfg.NumericItemMap[40] = 3;
   eq.ConnectMode = 0;
@@ -103,8 +127,24 @@
   EXPECT_EQ(items[11].rfind(":NUM:NORM:ITEM12 URMS,", 0), 0u) << items[11];
   EXPECT_EQ(cfg.MeasureViews.Numeric.Element, -1);
   EXPECT_EQ(cfg.NumericItemMap.size(), 12u);
-  EXPECT_EQ(cfg.NumericItemMap[0], 0);
-  EXPECT_EQ(cfg.NumericItemMap[1], 1);
+  EXPECT_EQ(cfg.NumericItemMap.count(40), 0u);
+  // The instruments each quantity is mapped to. The lookup is a find because operator[] would add
+  // a missing item as instrument 0.
+  std::map<std::string, std::set<int>> instruments;
+  for (int k = 0; k < 12; ++k) {
+    const std::string& item = items[std::size_t(k)];
+    EXPECT_EQ(SlotOf(item), k + 1) << item;
+    const auto mapped = cfg.NumericItemMap.find(k);
+    ASSERT_TRUE(mapped != cfg.NumericItemMap.end()) << "no instrument for item " << k;
+    instruments[QuantityOf(item)].insert(mapped->second);
+  }
+  EXPECT_EQ(cfg.NumericItemMap.at(0), 0);
+  EXPECT_EQ(cfg.NumericItemMap.at(1), 1);
+  // Twelve items, and six quantities (four elements, two sum groups) with both instruments each:
+  // none is entered twice for one instrument.
+  EXPECT_EQ(instruments.size(), 6u);
+  for (const auto& [quantity, indexes] : instruments)
+    EXPECT_EQ(indexes, (std::set<int>{0, 1})) << quantity;
 }
 
 TEST_F(ItemsTest, TheDefaultLayoutOfOneElementRunsThroughTheVoltageAndCurrentRows) {
